A replay's closing summary gives each loop's SP and OP and each import's value as the last replayed step left them, but not where they began. Anyone who wants to know what the recorded session did to the block has to open the trend files and compare the two ends.

After those final values, the summary should list the rows whose SP, OP, Active or imported value ended different from what it was before the first step, with both values. The list must stay short on large blocks, and a replay that changed nothing should print what it prints today.

The replay summary reports end values only. After FormatLoopTable it prints one "imported NAME VALUE" line per import row, and then it goes on to the message counts. A final SP of 55 does not say whether the loop sat at 55 throughout or was moved there from 50, and that is often the first question about a recorded session.

The information exists at the right moment and is dropped. Name reads every controller row and copies its tag and its Active into a CtrlRowDef. It does the same for an import row, but takes only the tag. CtrlRowDef already has sp and op, and ImportRowDef already has value, and all three are documented as starting values. Name leaves them at their defaults, although the row that holds the real numbers is in its hands.

The timing is right as well. BeginStep calls Name only while named_ is false, and BeginStep runs before the step's DCSSimulate. What Name reads is therefore the block as the recorded host had it before the driver's first exchange. Taking the start from the first EndStep would be worse, because whatever the first exchange changed would already count as the starting point and would never be listed.

So I fill the three fields in Name and compare them with the last samples when the summary is built. I considered a separate set of starting samples, but it would need new members in the class, while scenario_ already has a place for exactly these values. Reading the trend's first sample is no alternative either. It is taken after a step has ended, and it is probably absent when no trend files are asked for, whereas the summary should not depend on that option.

The comparison needs care, because an exact test on doubles gives noise. The control system's tags can be floats, so a setpoint of 50.1 that goes out and comes back may return as about 50.0999985. With != that loop would be listed with "SP 50.1 -> 50.1", which is useless. I therefore format both values with Figure and "%.6g" and compare the texts. A change is listed when the reader can see it in the line, and a difference beyond six significant digits is deliberately left out.

Comparing texts settles two more cases. A value that is NaN before and after prints as the same word, so it is not reported, although NaN never equals itself. OP is a fraction in the row and a percentage in the sample, so the start has to be multiplied by 100.0 before the two can be compared. On a 32-bit target such a product may carry extra precision in a register and differ from the stored sample, and six printed digits make that harmless.

Here is an example with one loop and one import. FIC101 starts with SP 50 and OP 0.4 and ends with SP 55 and OP 0.425, and the import TI101.PV goes from 20 to 21.5. Today the summary gives the end values alone, which are 55, 42.5 percent and "imported TI101.PV 21.5". With the change the same lines still come first. They are followed by the heading "changed since before the first step:" and by "FIC101: SP 50 -> 55, OP 40 -> 42.5 %" and "imported TI101.PV 20 -> 21.5", each indented by two spaces.

A second example is a loop that starts at SP 50.1, ends at 50.0999985 and keeps its OP and Active. Both setpoints print as 50.1, so LoopChange returns an empty string and the loop gets no line. If no other row changed, FormatChanges returns an empty string too. The heading is then absent, and the summary is the text it is today.

Active belongs in the comparison because a loop taken in or out of service during the session explains much of what its OP does afterwards. Name stores it as a bool, and the sample's mode is, for a replay, what the row's Active asks for, as 1 or 0. The line therefore reads "Active 1 -> 0". Import rows are compared by value alone, since that is the only thing the summary gives for them.

The size of the block matters, because a table may hold up to 2000 rows. FormatLoopTable and FormatMessageGroups both default to 20 lines, so I use the same number here and close with "and N more". Loops come before imports, which means that a session moving more than 20 loops can push every changed import into that count. I accept this, because the import values themselves are still printed above the list and the count shows that something was left out.

The list describes the two ends and not the path between them. A setpoint that goes from 50 to 55 and back to 50 is not listed, and the trend files remain the place to look for that. The heading says "since before the first step" so that nobody takes the list for a record of every move. The call stands in the same block as the loop table, so a replay in which no step ended, for which that block is probably skipped, does not compare starting values with samples that were never taken.

I leave the JSON result without such a list. Its format is versioned and its fields are documented, so a new member there is a decision of its own. The scenario that Json hands on is probably a copy of scenario_, and it would then carry the starting values too. I do not expect FormatJsonResult to write them, but that still has to be checked by comparing the result file of one recording before and after.

For callers nothing changes in how the class is used. ReplayRecording's code prints the string that Summary returns, and it gets the same string with extra lines when a row has changed. The extra lines come after the imports and before "host messages:", so a script that looks for the existing lines still finds them. The comments on the class's job and on BeginStep have to mention the starting values, because these too are then taken at the first step.

A test should drive BeginStep and EndStep on a small block and change the rows in between. It should pin the exact line for a loop whose SP and OP both move, the line for an import, and the line for an Active that goes from 1 to 0. It should also pin that the heading is absent when nothing changes and when an SP moves only from 50.1 to its float neighbour. One more case with 21 changed loops should give 20 lines and "and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Gathers what a replay can report from the block around each DCSSimulate. The first BeginStep
- * names the controller and import rows from their tag cells and sets up the trend, figures and
- * coupling watch for that many rows. Each EndStep then samples every named row's SP, OP and
- * Active, or the import's value, and feeds the trend and figures. Summary and Json recast those
- * last samples in run's shapes, with the PV always NAN. WriteFiles writes the trend files and the
+ * names the controller and import rows from their tag cells, keeps the values they start from and
+ * sets up the trend, figures and coupling watch for that many rows. Each EndStep then samples
+ * every named row's SP, OP and Active, or the import's value, and feeds the trend and figures.
+ * Summary and Json recast those last samples in run's shapes, with the PV always NAN; Summary also
+ * lists the rows that ended different from their start. WriteFiles writes the trend files and the
  * JSON result, marking any file it could not write in `found`.
  */
 #include "dcshost/replay/replay_outputs.h"
@@ -31,6 +32,67 @@
     // Only a loop's tag is cut at its last dot. "FIC101.SP" gives "FIC101", while ".SP" and a tag
     // with no dot stay whole, and an import keeps its full tag.
     return !loop || dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// At most this many changed rows are listed, as many lines as the loop table and the message
+// groups take by default.
+constexpr size_t kMaxChangedRows = 20;
+
+// "WHAT FROM -> TO", then the unit; "" when both values print alike. They are compared as printed,
+// at six digits: a setpoint that only went through a float tag (50.1 to 50.0999985) has not
+// changed, and neither has a NaN that stayed one.
+std::string ChangeText(const std::string& what, double from, double to, const char* unit = "")
+{
+    const std::string before = Figure(from, "%.6g");
+    const std::string after = Figure(to, "%.6g");
+    if (before == after) return "";
+    return what + " " + before + " -> " + after + unit;
+}
+
+// "SP 50 -> 55, OP 40 -> 42.5 %, Active 1 -> 0" with the parts that changed; "" when none did.
+std::string LoopChange(const CtrlRowDef& start, const LoopSample& end)
+{
+    // The row's OP is a fraction of full range, the sample's a percentage.
+    const std::string parts[] = {
+        ChangeText("SP", start.sp, end.sp),
+        ChangeText("OP", start.op * 100.0, end.op, " %"),
+        ChangeText("Active", start.active ? 1 : 0, end.mode),
+    };
+    std::string out;
+    for (const std::string& part : parts)
+        if (!part.empty()) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// One text per row that ended different from its start: the loops, then the imports, each in row
+// order. A value that moved and came back is not among them.
+std::vector<std::string> ChangedRows(const Scenario& start, const std::vector<LoopSample>& loops,
+                                     const std::vector<double>& imports)
+{
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const std::string change = LoopChange(start.controllers[i], loops[i]);
+        if (!change.empty()) changed.push_back(start.controllers[i].name + ": " + change);
+    }
+    for (size_t i = 0; i < imports.size(); ++i) {
+        const ImportRowDef& row = start.imports[i];
+        const std::string change = ChangeText("imported " + row.name, row.value, imports[i]);
+        if (!change.empty()) changed.push_back(change);
+    }
+    return changed;
+}
+
+// A heading and a line per changed row, at most kMaxChangedRows of them and how many more there
+// are; "" when no row changed.
+std::string FormatChanges(const std::vector<std::string>& changed)
+{
+    if (changed.empty()) return "";
+    std::string out = "changed since before the first step:\n";
+    for (size_t i = 0; i < changed.size() && i < kMaxChangedRows; ++i)
+        out += "  " + changed[i] + "\n";
+    if (changed.size() > kMaxChangedRows)
+        out += "  and " + std::to_string(changed.size() - kMaxChangedRows) + " more\n";
+    return out;
 }
 
 }  // namespace
@@ -47,12 +109,16 @@
         CtrlRowDef loop;
         loop.name = RowName(d.CtrlRows[i].Cells, CTRL_COL_SP, "controller", i, true);
         loop.active = d.CtrlRows[i].Active != 0;
+        // Where the loop starts from, for the summary's list of changes.
+        loop.sp = d.CtrlRows[i].SP;
+        loop.op = d.CtrlRows[i].OP;
         loop_names.push_back(loop.name);
         scenario_.controllers.push_back(loop);
     }
     for (int i = 0; i < imports; ++i) {
         ImportRowDef import;
         import.name = RowName(d.PVImportRows[i].Cells, IMPORT_COL_TAG, "import", i, false);
+        import.value = d.PVImportRows[i].Value;
         import_names.push_back(import.name);
         scenario_.imports.push_back(import);
     }
@@ -68,8 +134,9 @@
 
 void ReplayOutputs::BeginStep(HostBlock& block)
 {
-    // The rows are named once, at the first step. Rows the recorded host adds later are never
-    // tracked.
+    // The rows are named and their starting values taken once, before the first step's
+    // DCSSimulate, so what that step changes counts as a change. Rows the recorded host adds later
+    // are never tracked.
     if (!named_) Name(block);
     coupling_.BeginStep();
 }
@@ -120,6 +187,8 @@
         out += FormatLoopTable(results);
         for (size_t i = 0; i < imports_.size(); ++i)
             out += "  imported " + scenario_.imports[i].name + " " + NumberText(imports_[i]) + "\n";
+        // Nothing is added when every row ended as it started.
+        out += FormatChanges(ChangedRows(scenario_, loops_, imports_));
     }
     std::string counts = MessageCounts(messages);
     // With no messages the line reads "host messages: 0" and nothing follows the count.
